The look-up benchmarks time both readers on a single file, the model `currdat.lst` as it stands. One size cannot show how the cost of a look-up grows with the file, nor whether the lead of one reader over the other holds for larger files. Let both benchmarks run on the plain model and on versions enlarged with 64 and 1024 KiB of unrelated sections. The results should name the added size and also give the throughput in bytes per second. The look-up of outdoor `deg_C` and the check on its value must stay valid at each size.

Both benchmarks build a `Copie` with no parameter, and `Copie` takes its content straight from `modele()`. Each is registered with `UseManualTime()` alone, so each yields one time for one file size. That answers which reader is quicker on this model, but it cannot separate a fixed cost, such as opening the file, from a cost that follows the number of bytes. The contract of `GetPrivateProfileStringA` makes the second part matter, because the file is read afresh at every call and up to 4 MiB of it are read.

I want the size to be a benchmark argument. Google Benchmark already handles that well: `Arg` gives the values, `ArgName("KiB")` labels them in the output, and `etat.range(0)` hands the value to the function. The alternative is a second model file on disk, but that would need a second path from the build and would fix one more size instead of giving a series. Separate functions for the large files would duplicate the timing loops, which I would then have to keep in step.

The extra content goes after the model, not before it. If it came first, a byte-order mark or any lines standing before the model's first section would end up in the middle of the file and could change meaning. Placed at the end, it leaves the beginning of the file exactly as the model has it, and the outdoor section keeps its place. The consequence is that the series measures the cost of a longer file behind the wanted key, not of a key that lies deeper. That is the right question for a reader that loads the file at each call, and `QSettings` probably has to go through the whole text as well.

The order inside the constructor matters. `position_` is computed in the initialiser list from the model alone, and the filling is appended in the constructor body. `valide()` therefore still reports whether the model itself holds the expected `deg_C` text, and the added sections can never satisfy that search by accident. Appending at the end also leaves the offset correct for the rewriting that `ecris` does.

Each added section has a numbered name, `remplissage_0`, `remplissage_1` and so on, so none of them collides with `outdoor_temperature`. They do contain a `deg_C` key, with the value 21.5, which keeps the value check meaningful: a reader that ignored section boundaries and took a later line would return the wrong text. Every section starts with a line feed, so a model whose last line is unterminated does not run into the first added header.

With the argument 0, `remplissage` has a target of 0 bytes, its loop does not run, and the file content is the same as today. With 64, the target is 65536 bytes, and the first section takes 43 bytes. The loop stops after 1449 sections with 65544 bytes, slightly above the target because a section is never cut. Under the present lines there is no way to ask for that file at all. The largest argument, 1024, stays well below the 4 MiB limit, so unless the model is itself several megabytes long, neither reader gets a truncated view.

I also report throughput, through `SetBytesProcessed` with the number of iterations times the size of the content. The file keeps one size during a run provided the rewritten values keep their 4 characters, as the class comment says, so one multiplication after the loop is enough. Since the benchmarks use manual time, the rate rests on the timed look-ups and leaves out the rewriting. Near-equal rates at 64 and 1024 KiB would point to a cost proportional to the size, while a much lower rate at 0 would point to a fixed cost per call.

One visible effect is that the reported names gain a part such as `KiB:64`, including `KiB:0` for the plain model. A filter on the function name should still select all its sizes, but a comparison with saved results by full name would need the new name. The existing value check already covers correctness at each size, so no separate test seems necessary. What should be confirmed when running it is that all six entries finish without an error, and that the two `KiB:0` entries measure the unmodified model.

@@ -19,6 +19,10 @@
 // look-up the file is rewritten in place with a new value and a new
 // modification time, so that neither reader can answer from a cache; the
 // value read is checked. Only the look-up itself is timed (manual time).
+//
+// The argument is the number of KiB of other sections added after the model;
+// 0 is the model as it stands. It shows how the time of each reader grows with
+// the file, and the bytes per second are those of the whole file.
 
 namespace {
 
@@ -30,20 +34,38 @@
     return fichier.readAll();
 }
 
-// The model with outdoor deg_C set to a 4-character value, kept in one file
-// that each call of `ecris` rewrites.
+// Whole sections, at least `kio` KiB of them, to put after the model. Their
+// names are their own, but they hold a deg_C too: a reader that overlooked the
+// sections could give a wrong value. The first line feed ends the last line of
+// the model if it has none.
+QByteArray remplissage(std::int64_t kio)
+{
+    const qsizetype voulu = static_cast<qsizetype>(kio * 1024);
+    QByteArray texte;
+    for (int i = 0; texte.size() < voulu; ++i) {
+        texte += "\n[remplissage_" + QByteArray::number(i) +
+                 "]\ndeg_C=\"21.5\"\ndeg_F=\"70.7\"\n";
+    }
+    return texte;
+}
+
+// The model with outdoor deg_C set to a 4-character value and `kio` KiB of
+// other sections after it, kept in one file that each call of `ecris` rewrites.
 class Copie
 {
 public:
-    Copie()
+    explicit Copie(std::int64_t kio)
         : contenu_(modele()), position_(contenu_.indexOf("deg_C=\"-3.4\"", 0)),
           chemin_(QDir(dossier_.path()).filePath(QStringLiteral("currdat.lst"))),
           horodatage_(QDateTime::currentDateTimeUtc())
     {
+        // After the search above, which must find the value in the model itself.
+        contenu_ += remplissage(kio);
     }
 
     bool valide() const { return dossier_.isValid() && position_ >= 0; }
     const QString& chemin() const { return chemin_; }
+    std::int64_t taille() const { return contenu_.size(); }
 
     bool ecris(const QByteArray& valeur)
     {
@@ -77,7 +99,7 @@
 
 void GetPrivateProfileStringA_currdat(benchmark::State& etat)
 {
-    Copie copie;
+    Copie copie(etat.range(0));
     if (!copie.valide()) {
         etat.SkipWithError("model currdat.lst not found");
         return;
@@ -100,12 +122,18 @@
         if (!copie.ecris(valeur))
             etat.SkipWithError("cannot rewrite the file");
     }
+    etat.SetBytesProcessed(etat.iterations() * copie.taille());
 }
-BENCHMARK(GetPrivateProfileStringA_currdat)->UseManualTime();
+BENCHMARK(GetPrivateProfileStringA_currdat)
+    ->ArgName("KiB")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime();
 
 void QSettings_currdat(benchmark::State& etat)
 {
-    Copie copie;
+    Copie copie(etat.range(0));
     if (!copie.valide()) {
         etat.SkipWithError("model currdat.lst not found");
         return;
@@ -130,8 +158,9 @@
         if (!copie.ecris(valeur))
             etat.SkipWithError("cannot rewrite the file");
     }
+    etat.SetBytesProcessed(etat.iterations() * copie.taille());
 }
-BENCHMARK(QSettings_currdat)->UseManualTime();
+BENCHMARK(QSettings_currdat)->ArgName("KiB")->Arg(0)->Arg(64)->Arg(1024)->UseManualTime();
 
 } // namespace
 
